The tests that set out the common stream rules in full run only on memory streams. They cover short reads at the end, zero-filled gaps, refused seeks before the start, and copying by count or whole. A file stream could break one of these rules, or a copy between a file and memory could go wrong, and those tests would still pass. Hold both kinds of stream to the same checks, with copying tried in every pairing of the two. Also cover a relative seek that would end before the start, and LoadFromStream, which has no check yet. Keep every existing check.

The comment at the head of these tests says that they exercise MemoryStream and FileStream through their shared calls, and then lists the rules: Read stops at the end, ReadBuffer raises when too few bytes remain, positions may pass the end but not the start, and gaps are filled with zero bytes. The tests that spell these rules out do not keep that promise. Each one declares a platform::MemoryStream and never touches a file.

This matters because the two kinds probably share very little code for these calls. Read, Write, Seek and Size are pure virtual in Stream, so each class has its own version. MemoryStream works on a vector, while FileStream sits on a std::FILE, with buffering and a system file position underneath. A rule that holds for the vector says nothing about the file.

The gap test shows the difference. It writes "ab", moves 2 further with SeekOrigin::Current, writes "c" and expects the five bytes a, b, 0, 0, c. Today that comparison calls s.Bytes(), which only MemoryStream offers. If a file stream lost the relative seek and wrote "c" at position 2, the content would be a, b, c, and this test would still pass because it never opens a file.

CopyFrom has the same hole, and there it is wider. The present test copies from one MemoryStream to another, which is one pairing out of four. The pairings with a file on either side are the ones where buffered reads and writes alternate, and they are also the ones a program is most likely to need.

I could write a second set of tests for FileStream with the same numbers. That would be quick, but the two sets would drift apart, and a rule added to one could easily be forgotten in the other. A single body that sees only platform::Stream cannot drift, and it also cannot lean on a member that just one kind has.

A value-parameterized GoogleTest fixture suits this. The parameter is an enum with the values Memory and File, and the fixture hands out a Stream reference that already holds the requested bytes. The test bodies then stay almost as they are, because only the line that creates the stream and the lines that compare content depend on the kind. A loop inside every test would also work, but it would indent every body and merge both kinds into one result.

For the file kind, the fixture writes the content with TempDir::Write and opens the file with FileMode::OpenReadWrite. I prefer this to FileMode::Create followed by writing through the stream under test, because the starting bytes then do not depend on the Write being tested. The stream also begins freshly opened at position 0, as a new MemoryStream does. An empty content simply gives an empty file.

Lifetime needs some care. The fixture owns the streams through unique_ptr, so a reference to the first stream stays valid when a later one makes the vector grow. The temporary folder is declared before the streams, so it is destroyed after them and the files are closed by the time the folder is removed. File names carry the number of streams opened so far, which keeps two files of one test apart.

Comparing content needs a way that works for any Stream. A small helper asks for Size, moves to position 0 and reads exactly that many bytes with ReadBuffer. It leaves the position at the end, and I state that in its comment because the CopyFrom test depends on it: the second copy must append after the bytes 2 and 3. In the gap test the next step seeks from SeekOrigin::End, so the moved position does no harm there.

The read test keeps its numbers for both kinds. With the bytes 1, 2, 3, a Read of 2 followed by a Read of 8 returns 2 and then 1, and a further Read returns 0. For a file, the move back to position 1 after that also checks that reaching the end does not stick. ReadBuffer of 3 bytes from position 1 must raise, since only two bytes remain.

The seek test covers SeekOrigin::Begin and SeekOrigin::End but not SeekOrigin::Current. That is a gap even for memory streams, because a relative move depends on the position held at that moment. From position 1, a Seek of -2 would end at -1, so it must raise StreamException. Stream promises exactly this for any position before 0. The final check, that -2 from the end of two bytes gives 0, stays as it is and shows that the boundary itself is allowed.

For CopyFrom, the fixture's parameter chooses the source, and a loop inside the test chooses the target, so the two runs together cover all four pairings. With the source 1, 2, 3, 4, 5 at position 1, copying 2 bytes returns 2 and gives 2, 3. Copying with a count of 0 then returns 5 and gives 2, 3, 1, 2, 3, 4, 5. Each turn of the loop sets the source position again first, so the failed copy at the end of one turn cannot affect the next. A SCOPED_TRACE names the target in any failure.

LoadFromStream belongs in the same group, because it takes any Stream as its source. It is declared to replace the content with all of the source from its start and to leave the position at 0. I therefore put the source 7, 8, 9 at position 2 and give the target four old bytes with its position at 4. Afterwards the target must hold 7, 8, 9 and stand at 0, whichever kind the source is. An implementation that started at the source's position would deliver only 9.

Each converted test runs once with memory streams and therefore keeps every check it makes today. What does change is how those tests appear in the output: they move to the SharedStream suite, with Memory or File at the end of the name, so a filter on their old names would no longer match them. The name generator is worth its few lines, because a failing run then says directly which kind broke the rule. SetSize is not part of Stream, so its test remains one for MemoryStream alone.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/temp_dir.h"
 #include "platform/exception.h"
@@ -12,15 +16,54 @@
 namespace {
 
 using platform::SeekOrigin;
+
+enum class Kind { Memory, File };
+
+// Runs each of its tests once for memory streams and once for file streams. The tests see a plain
+// Stream, so both kinds are held to the same rules.
+class SharedStream : public ::testing::TestWithParam<Kind> {
+  protected:
+    // A stream of the given kind that holds Content, stands at position 0 and can be read and
+    // written. It lives until the end of the test.
+    platform::Stream& Open(Kind Which, const std::vector<uint8_t>& Content = {}) {
+        if (Which == Kind::Memory) {
+            streams_.push_back(std::make_unique<platform::MemoryStream>(Content));
+        } else {
+            // The number keeps the files of one test apart.
+            std::string name = dir_.File("shared" + std::to_string(streams_.size()) + ".bin");
+            TempDir::Write(name, std::string(Content.begin(), Content.end()));
+            streams_.push_back(
+                std::make_unique<platform::FileStream>(name, platform::FileMode::OpenReadWrite));
+        }
+        return *streams_.back();
+    }
+
+  private:
+    TempDir dir_;  // declared before streams_, so the files are closed before the folder goes
+    std::vector<std::unique_ptr<platform::Stream>> streams_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SharedStream, ::testing::Values(Kind::Memory, Kind::File),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param == Kind::Memory ? "Memory" : "File");
+                         });
+
+// All bytes of S, read from its start; the position is at the end afterwards.
+std::vector<uint8_t> ContentOf(platform::Stream& S) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(S.Size()));
+    S.SetPosition(0);
+    S.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
 
 // Exercises MemoryStream and FileStream through their shared calls: Read returns how many bytes it
 // got and stops at the end, while ReadBuffer raises when fewer bytes remain than asked; positions
 // may go past the end but never before the start, and writing past the end fills the gap with zero
 // bytes. File streams add opening modes, error texts that name the file, refusal of anything but
 // regular files and failures reported at flush or close. CopyFrom and whole-file load and save
-// join the two kinds.
-TEST(MemoryStream, ReadStopsAtTheEndAndReadBufferRaises) {
-    platform::MemoryStream s(Bytes({1, 2, 3}));
+// join the two kinds. The SharedStream tests check the shared calls on each kind.
+TEST_P(SharedStream, ReadStopsAtTheEndAndReadBufferRaises) {
+    platform::Stream& s = Open(GetParam(), Bytes({1, 2, 3}));
     uint8_t buf[8] = {};
     EXPECT_EQ(s.Read(buf, 2), 2u);
     EXPECT_EQ(s.Position(), 2);
@@ -38,25 +81,28 @@
     s.ReadBuffer(buf, 0);  // nothing asked, nothing raised
 }
 
-TEST(MemoryStream, WritingPastTheEndGrowsWithZeroBytes) {
-    platform::MemoryStream s;
+TEST_P(SharedStream, WritingPastTheEndGrowsWithZeroBytes) {
+    platform::Stream& s = Open(GetParam());
     s.WriteBuffer("ab", 2);
     // Position moves from 2 to 4 without writing; the write at 4 leaves indexes 2 and 3 as zero,
     // giving five bytes.
     s.Seek(2, SeekOrigin::Current);
     s.WriteBuffer("c", 1);
-    EXPECT_EQ(s.Bytes(), Bytes({'a', 'b', 0, 0, 'c'}));
+    EXPECT_EQ(ContentOf(s), Bytes({'a', 'b', 0, 0, 'c'}));
     // Five bytes less 2 is position 3; XYZ overwrites indexes 3 and 4 and adds a sixth byte.
     s.Seek(-2, SeekOrigin::End);
     EXPECT_EQ(s.Position(), 3);
     s.WriteBuffer("XYZ", 3);
-    EXPECT_EQ(s.Bytes(), Bytes({'a', 'b', 0, 'X', 'Y', 'Z'}));
-}
-
-TEST(MemoryStream, SeekBeforeTheStartRaises) {
-    platform::MemoryStream s(Bytes({1, 2}));
+    EXPECT_EQ(ContentOf(s), Bytes({'a', 'b', 0, 'X', 'Y', 'Z'}));
+}
+
+TEST_P(SharedStream, SeekBeforeTheStartRaises) {
+    platform::Stream& s = Open(GetParam(), Bytes({1, 2}));
     EXPECT_THROW(s.Seek(-1, SeekOrigin::Begin), platform::StreamException);
     EXPECT_THROW(s.Seek(-3, SeekOrigin::End), platform::StreamException);
+    // A relative move counts from the position: 1 less 2 would be -1.
+    s.SetPosition(1);
+    EXPECT_THROW(s.Seek(-2, SeekOrigin::Current), platform::StreamException);
     // Two bytes back from the end of two bytes lands exactly on 0, which is allowed, while 3 back
     // would be -1.
     EXPECT_EQ(s.Seek(-2, SeekOrigin::End), 0);
@@ -192,20 +238,37 @@
     EXPECT_THROW(out.SaveToFile(dir.File("none/x")), platform::FileException);
 }
 
-TEST(Stream, CopyFromCopiesACountOrEverything) {
-    platform::MemoryStream source(Bytes({1, 2, 3, 4, 5}));
-    platform::MemoryStream target;
-    source.SetPosition(1);
-    // Copies two bytes from source position 1, the values 2 and 3, and returns the count copied.
-    EXPECT_EQ(target.CopyFrom(source, 2), 2);
-    EXPECT_EQ(target.Bytes(), Bytes({2, 3}));
-    // A count of 0 copies the whole source from its start, not from its current position 3, so 5
-    // is returned.
-    EXPECT_EQ(target.CopyFrom(source, 0), 5);
-    EXPECT_EQ(target.Bytes(), Bytes({2, 3, 1, 2, 3, 4, 5}));
-    source.SetPosition(4);
-    // From position 4 only one byte remains, so asking for two raises.
-    EXPECT_THROW(target.CopyFrom(source, 2), platform::StreamException);
+TEST_P(SharedStream, LoadFromStreamTakesTheWholeSource) {
+    platform::Stream& source = Open(GetParam(), Bytes({7, 8, 9}));
+    source.SetPosition(2);
+    platform::MemoryStream target(Bytes({1, 2, 3, 4}));
+    target.SetPosition(4);
+    // The source is taken from its start, not from its position 2, and replaces the four bytes.
+    target.LoadFromStream(source);
+    EXPECT_EQ(target.Bytes(), Bytes({7, 8, 9}));
+    EXPECT_EQ(target.Position(), 0);
+}
+
+// The source is of the kind under test and the target of each kind in turn, so all four pairings
+// are copied.
+TEST_P(SharedStream, CopyFromCopiesACountOrEverything) {
+    platform::Stream& source = Open(GetParam(), Bytes({1, 2, 3, 4, 5}));
+    for (Kind targetKind : {Kind::Memory, Kind::File}) {
+        SCOPED_TRACE(targetKind == Kind::Memory ? "to memory" : "to a file");
+        platform::Stream& target = Open(targetKind);
+        source.SetPosition(1);
+        // Copies two bytes from source position 1, the values 2 and 3, and returns the count
+        // copied.
+        EXPECT_EQ(target.CopyFrom(source, 2), 2);
+        EXPECT_EQ(ContentOf(target), Bytes({2, 3}));
+        // A count of 0 copies the whole source from its start, not from its current position 3,
+        // so 5 is returned.
+        EXPECT_EQ(target.CopyFrom(source, 0), 5);
+        EXPECT_EQ(ContentOf(target), Bytes({2, 3, 1, 2, 3, 4, 5}));
+        source.SetPosition(4);
+        // From position 4 only one byte remains, so asking for two raises.
+        EXPECT_THROW(target.CopyFrom(source, 2), platform::StreamException);
+    }
 }
 
 }  // namespace
